A metric expression that can never be evaluated still sends its names to the callback. With "left + right )", both names are resolved before the stray parenthesis makes Process answer False. In "min(left, right)", right is still resolved after left has failed. Resolving a name can mean working out another glyph's metrics, so this work is wasted on a text the user has mistyped. Process should consult the callback only when the whole text is well formed, and should stop consulting it once the expression has failed. Accepted expressions, their values and the True or False answers must stay as they are.

The evaluator computes the value while it reads, as the comment at the top of the file says. Process loads the first token, calls Expression, and only afterwards looks at whether fToken is etEOS. So the question of whether the text is an expression at all is settled last, after every name that was read on the way has already been resolved.

The callback case of Factor is where names leave the parser. It moves to the next token and then calls fCallback, provided there is one. It does not look at fFailed, and nothing there can know whether the rest of the text will turn out to be sound.

Take "left + right )" with a callback that gives 10 and 20. Today left is resolved, then right, Expression returns 30, and fToken is the right parenthesis. Process sees that this is not etEOS, sets fFailed and answers False. The callback has been asked twice for an answer that the text alone already decides.

The second waste comes from errors not unwinding the calls. In "min(left, right)" with a callback that refuses left, fFailed is set, but the min case goes on: the comma is there, Expect accepts it, and Expression is called for the second argument. That asks the callback for right, although Process can only answer False by then.

This matters because the callback is not a plain table look-up. TOutlineMetrics has ResolveExpressionFunction with the same parameters as the callback, and its header remarks that evaluating anything beyond base() may read glyphs other than the layer's own and its first component's. A name therefore probably costs real work, and may bring other glyphs' linked metrics up to date as well. None of that should happen for a typing mistake.

I want Process to read the text twice. The first pass only checks that the tokens stand in a valid order, and the second one computes as today. The tokenizer can serve both passes, because going back to the start only needs fPos set to 0. It also means that a scanning error, such as a quote that is never closed, is found in the first pass through fFailed.

An obvious alternative is to run the existing descent twice, the first time with a stand-in callback that returns some harmless number. That does not work, because a division by zero is an error and its outcome depends on the values. With a stand-in of 1 for both names, "6/(left - right)" would be refused although the real values may differ. NaN would not save it either: min returns its first argument when the comparison with NaN is false, so "6/min(0, left)" would divide by zero even when left is really negative. A syntax check must not compute anything.

Another option is to build a tree or a postfix list and evaluate that afterwards. It would need new storage and new signatures for Expression, Term and Factor, which are declared in the header, and it would replace arithmetic that is fine as it is. A small class local to this file that looks at token types alone is enough, and it leaves the class's interface untouched.

That class, TSyntaxCheck, needs two pieces of state. One says whether an operand is due or an operator. The other is a stack with one entry per open parenthesis, telling whether that parenthesis still waits for its comma. min and max push true, while abs, round and a plain parenthesis push false. A comma is valid only where the top entry is true, and it turns that entry to false. A closing parenthesis is valid only where the top entry is false, and it removes the entry. The end of the text is valid only after a complete operand with an empty stack.

With that, "left + right )" passes through name, plus and name, and then meets a right parenthesis with an empty stack. Process answers False and the callback is asked nothing. "5+" reaches the end while an operand is due, and an empty input does so at once, so both stay refused. "5 5" is refused at the second number, because an operator is due there. "2*-3" stays accepted, since a sign leaves the operand still due.

The check cannot foresee a failure that comes from values, so the callback case also has to test fFailed before it asks. With left refused in "min(left, right)", the second argument is still read, but right is no longer resolved. The same test covers a division by zero in the first argument, as in "min(1/0, left)". I put the test at this one place rather than in each function case, because this is where the callback is invoked.

The price is that the order of tokens is now described twice, once in TSyntaxCheck and once in the descent. If the two drift apart, a new form could be refused by one and understood by the other. I state that dependency in the comment on the class. I also keep the default branch of Factor and the final etEOS test in Process, so a disagreement ends as False and not as a wrong value. Scanning twice costs little for a text that a user types into a metric field.

Some comments need to follow. The opening comment must describe the two passes and what fFailed now prevents. The remark in Factor about the end of the text belongs to the check instead, because the default branch is then reached only when reading continues after a failure. The remark about "5 5" in Process has to go for the same reason. The rounding and the range check at the end stay untouched, so fValue still changes only on success.

A test should use a callback that counts its calls. It should expect False and zero calls for "left + right )", "(left", "min(left)" and "left +", and one call for "min(left, right)" when left is refused. With both names resolved to 10 and 20, the same text should still give 10 after exactly two calls, which shows that the first pass asks nothing. "6/(left - right)" with 5 and 3 should give 3, which guards against a check that guesses values.

@@ -1,14 +1,17 @@
 /*
  * Evaluates a typed metric expression by recursive descent, computing the value while it reads.
- * Process rewrites a leading assignment sign, loads the first token and calls Expression, which
- * descends through Term to Factor and comes back for parentheses and function arguments. The
- * parser looks one token ahead: fToken is the token not yet consumed, and a method that uses it
- * must call NextToken. Errors do not unwind the calls; they set fFailed, which ends the operator
- * loops and makes Process answer False.
+ * Process rewrites a leading assignment sign and reads the text twice. The first pass hands the
+ * tokens to TSyntaxCheck, so that a malformed text is refused before the callback is asked for
+ * anything. The second pass calls Expression, which descends through Term to Factor and comes back
+ * for parentheses and function arguments. The parser looks one token ahead: fToken is the token
+ * not yet consumed, and a method that uses it must call NextToken. Errors do not unwind the calls;
+ * they set fFailed, which ends the operator loops, keeps the callback from being asked again and
+ * makes Process answer False.
  */
 #include "glyph/layers/BasicExpression.h"
 
 #include <limits>
+#include <vector>
 
 #include "fontdata/types/Numbers.h"
 
@@ -30,6 +33,72 @@
     if (IsDigit(c)) return !aFirst;
     return c.isLetter() || c == u'-' || c == u'.' || c == u'_';
 }
+
+// Follows the order of the tokens without computing anything. It must accept exactly what
+// Expression, Term and Factor can read to the end, so a change to their grammar belongs here too.
+class TSyntaxCheck {
+public:
+    // False when aType cannot stand at this place; nothing may be asked after that. etEOS is
+    // accepted only where the expression is complete.
+    bool Accept(TExpressionTokenType aType) {
+        return fOperandDue ? AcceptOperand(aType) : AcceptOperator(aType);
+    }
+
+private:
+    bool AcceptOperand(TExpressionTokenType aType) {
+        switch (aType) {
+            case etNumber:
+            case etCallback:
+                fOperandDue = false;
+                return true;
+            // A sign leaves the operand still due, so "2*-3" is accepted.
+            case etPlus:
+            case etMinus:
+                return true;
+            case etMin:
+            case etMax:
+                fCommaDue.push_back(true);
+                return true;
+            case etAbs:
+            case etRound:
+            case etLeftParenthesis:
+                fCommaDue.push_back(false);
+                return true;
+            // The end of the text lands here too, which is why an empty input or "5+" fails.
+            default:
+                return false;
+        }
+    }
+
+    bool AcceptOperator(TExpressionTokenType aType) {
+        switch (aType) {
+            case etPlus:
+            case etMinus:
+            case etMultiply:
+            case etDivide:
+                fOperandDue = true;
+                return true;
+            case etComma:
+                if (fCommaDue.empty() || !fCommaDue.back()) return false;
+                fCommaDue.back() = false;
+                fOperandDue = true;
+                return true;
+            case etRightParenthesis:
+                if (fCommaDue.empty() || fCommaDue.back()) return false;
+                fCommaDue.pop_back();
+                return true;
+            case etEOS:
+                return fCommaDue.empty();
+            // A second operand without an operator, as in "5 5".
+            default:
+                return false;
+        }
+    }
+
+    bool fOperandDue = true;
+    // One entry per open parenthesis, the innermost last: true while its comma is still to come.
+    std::vector<bool> fCommaDue;
+};
 
 }  // namespace
 
@@ -245,7 +314,8 @@
         case etCallback: {
             NextToken();
             double value = 0;
-            if (!fCallback ||
+            // After a failure the answer is settled, so no further name is resolved.
+            if (fFailed || !fCallback ||
                 !fCallback(*this, fDestination, token.Function, token.Arguments, value))
                 fFailed = true;
             return value;
@@ -264,6 +334,7 @@
             NextToken();
             const double first = Expression();
             Expect(etComma);
+            // Read even when the first argument has failed; the callback is not asked then.
             const double second = Expression();
             Expect(etRightParenthesis);
             if (token.Type == etMin) return second < first ? second : first;
@@ -287,7 +358,8 @@
             Expect(etRightParenthesis);
             return value;
         }
-        // The end of the text lands here too, which is why an empty input or "5+" fails.
+        // TSyntaxCheck has refused a text with a missing operand, so this is reached only when
+        // reading goes on after a failure that stopped an operator loop in the middle of the text.
         default:
             fFailed = true;
             return 0;
@@ -307,10 +379,20 @@
     fPos = 0;
     fFailed = false;
     try {
+        // The first pass looks at the order of the tokens alone. Scanning errors, such as a quote
+        // that is never closed, show up here as well through fFailed.
+        TSyntaxCheck check;
+        do {
+            NextToken();
+            if (!check.Accept(fToken.Type)) fFailed = true;
+        } while (!fFailed && fToken.Type != etEOS);
+        if (fFailed) return false;
+
+        // The second pass computes the value and is the only one that asks the callback.
+        fPos = 0;
         NextToken();
         const double value = Expression();
-        // Anything left over is an error: "5 5" evaluates the first number and stops at the
-        // second.
+        // A well-formed text is read to its end unless a failure has stopped the evaluation.
         if (fToken.Type != etEOS) fFailed = true;
         if (!fFailed) {
             const int64_t rounded = RoundToInt64(value);
